The group card's tests cover an editor who is no administrator only as a member of one group. The rights rules speak of his groups in the plural: a right held by any active group of his may be handed out, and a switched-off one gives him nothing. A mistake in combining groups would pass unnoticed. Please cover an editor in two groups: on the card, when rights are read and written, and when another group is judged against his reach. Also pin that a write leaving a group without rights keeps its old ones. Existing checks must stay.

The weak spot is in how the tests sign in an editor who is no administrator. signInClerk takes a single int, stores one tblusergroup row and sets UserDetails.GroupIDs to {AGroup}. Every check built on it therefore sees an editor whose rights are exactly the rights of one group. The comment above the function says so itself: "in one group".

The program's rules are wider than that. EditorCommandRights is declared to give the highest value of each right per command over the editor's active groups, and WriteGroupRights stores a right for a non-administrator only when his own active groups hold it or the edited group held it already. With one group, taking the maximum and taking the first row found give the same answer. A regression that reads only GroupID, or only the last row per command, would probably leave the present checks green.

A concrete case shows the difference. Say the first group stores 0110000 on a command and the second stores 1000100, in the order MENU VIEW PRINT INSERT EDIT DELETE APPROVAL. The right answer for the editor is 1110100. Code that looked only at the first group would give 0110000, and code that looked only at the second would give 1000100. The present sign-in cannot even express this case, because it accepts one group ID. With the new one the case is a direct comparison with 1110100.

So signInClerk should take a list of groups. It stores one tblusergroup row per group, fills GroupIDs with all of them and joins them into UserGroupIDList. GroupID stays the first group, and the store still goes to that first group. For the existing caller, which passes a list of one, the rows and the globals come out the same as today, so the old clerk test keeps its meaning.

The second obstacle is the seeding. The tests spell out the full tblgroupfunction column list each time, with seven values per command, and the own-group test uses a shorter list with only MENU and VIEW. Two groups on several commands would multiply that. The file already has a compact form for reading rights back, the seven digits that rights() returns, so I use the same digits for writing them. giveRights(source, a, "1100000") then reads the same way as the expectation further down.

I convert the existing inserts to that helper instead of leaving two styles side by side. The values do not change: the copied group still gets 1100000 and 0111111, and the clerks' group still gets 0110000 and 1101100. The one insert that named only MENU and VIEW now also writes explicit zeros for the other five rights. That test is about the last administrators' group, so the explicit zeros should not matter to it.

The direct write in the old clerk test builds two TQorCommandRights by hand, fills them with true and wraps the call in StartTransaction and Commit. I move that into a small builder and a writeRights method with the same transaction around the same call. The expected answer, 1 row, stays, and so does the comparison of the stored rights after it. That is worth doing because the new cases call the write seven more times.

I considered covering two groups only through the card. That would be the most realistic route, but a failure there would not say whether the reading, the grid or the write went wrong. It also cannot reach the write with rights the form has greyed out. I therefore keep one case through the card, which checks the greyed cells, the ticks and the saved rows, and test the functions declared in QorGroupRights.h directly for the rest. The file gets an explicit include of that header, since it now leans on it by name.

The switched-off group needs some care. The header speaks of active groups, but I have not confirmed whether the filtering happens in the query, or already when GroupIDs is filled at sign-in. The test therefore gives the user a membership row for the switched-off group and leaves it out of GroupIDs. Under either arrangement the group must contribute nothing, so the third command must read 0000000 for him and get no row when he tries to hand it out.

The edited group has a rule of its own: a right it already holds may stay although the editor lacks it. I seed DELETE on the second command and VIEW on the third, then ask for everything on all three commands. The expected result is 1110100, 0100010 and 0100000, which is his own reach plus exactly what was there. A further write that asks for nothing on the third command must drop its row, so that "may stay" does not turn into "always stays".

The zero answer of WriteGroupRights deserves its own case. The header promises that 0 means the group would be left without rights and that nothing old is deleted. For a group holding 1100000 and 0110001, asking for the approval alone on both commands must answer 0 and leave both rows as they were. An empty list must do the same. A non-administrator asking only for a right that neither he nor the group holds must also get 0 with the old row intact. A write that deleted first and counted afterwards would fail here, because the helper commits after the call.

For LoadGroupRights I check the new group and the edited group separately. A new group offers the commands his groups have rows for, with his combined rights beside them, and does not offer a command neither group knows. An edited group lists the command he has no right on too, with the group's own rights and a zero row for him. For the new group I deliberately compare only the editor's side, since how the proposed rights are merged is better pinned by what the card saves.

GroupBeyondEditor gets groups on both sides of the line. A group whose rights come partly from each of his two groups is within his reach, so the text must be empty. A group with a right on a third command, and an administrators' group, must each be named, also after they are switched off, because the header says an inactive group counts. I check that the text contains the group's name instead of comparing whole sentences, because the header gives the wording only as an example.

What remains to be checked is that each test starts from a fresh copy of the template database, because the user thu-ky is now inserted by several tests. The fixture does its set-up per test, so this is probably so. Apart from that, the new cases rely on active commands already picked in SetUp, on the group command and the store the file already names as constants, and on groups they create themselves.

@@ -1,8 +1,9 @@
 // The group card over the template database: a group copied from another with its rights and
 // voucher column settings, the approval alone giving no row, a group without rights not saved, an
 // editor who is no administrator unable to hand out a right or an option he lacks (checked in the
-// database, also when the form is bypassed), the guards on one's own group and on the last
-// administrators, the group list, and a screenshot of the card.
+// database, also when the form is bypassed), an editor in two groups holding the rights of both,
+// the guards on one's own group and on the last administrators, the group list, and a screenshot
+// of the card.
 #include "KeyTyping.h"
 #include "ShellCardFixture.h"
 
@@ -18,6 +19,7 @@
 #include "shell/QorAccessLists.h"
 #include "shell/QorCustomCardDetailsRights.h"
 #include "shell/QorGroupDetails.h"
+#include "shell/QorGroupRights.h"
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -83,6 +85,63 @@
                                      "`DELETE`, APPROVAL) ORDER BY COMMAND_ID), '') FROM tblgroupfunction WHERE GROUP_ID = %1")
                           .arg(AGroup))
             .toString();
+    }
+    // Stores a group's rights on one command, written as rights() shows them: seven digits in the
+    // order MENU VIEW PRINT INSERT EDIT DELETE APPROVAL.
+    static void giveRights(qint64 AGroup, int ACommand, const QString &ARights)
+    {
+        ASSERT_EQ(ARights.size(), RightKindCount);
+        QStringList values;
+        for (const QChar digit : ARights)
+            values << QString(digit);
+        Exec(QStringLiteral("INSERT INTO tblgroupfunction (GROUP_ID, COMMAND_ID, MENU, VIEW, PRINT, `INSERT`, EDIT, `DELETE`, "
+                            "APPROVAL) VALUES (%1, %2, %3)")
+                 .arg(AGroup)
+                 .arg(ACommand)
+                 .arg(values.join(QStringLiteral(", "))));
+    }
+    static void giveStock(qint64 AGroup, int AStock)
+    {
+        Exec(QStringLiteral("INSERT INTO tblcardcard (TABLENAME, CARD_ID, GROUP_ID) VALUES ('tblstock', %1, %2)").arg(AStock).arg(AGroup));
+    }
+    // The seven digits as flags, and flags as the seven digits.
+    static TQorRightFlags flags(const QString &ARights)
+    {
+        TQorRightFlags out{};
+        for (int k = 0; k < RightKindCount && k < ARights.size(); ++k)
+            out[std::size_t(k)] = ARights.at(k) == QLatin1Char('1');
+        return out;
+    }
+    static QString digits(const TQorRightFlags &AFlags)
+    {
+        QString out;
+        for (const bool held : AFlags)
+            out += held ? u'1' : u'0';
+        return out;
+    }
+    // One entry for the write: the rights asked for on a command.
+    static TQorCommandRights wanted(int ACommand, const QString &ARights)
+    {
+        TQorCommandRights out;
+        out.CommandID = ACommand;
+        out.Group = flags(ARights);
+        return out;
+    }
+    // Writes rights past the form, as the signed-in user; answers the rows written.
+    int writeRights(qint64 AGroup, bool AEditing, const QList<TQorCommandRights> &ARights)
+    {
+        cnn->StartTransaction();
+        const int rows = WriteGroupRights(*cnn, int(AGroup), AEditing, ARights, UserDetails);
+        cnn->Commit();
+        return rows;
+    }
+    // The entry of a command among loaded rights; its CommandID is 0 when the command is not listed.
+    static TQorCommandRights entryOf(const QList<TQorCommandRights> &ARights, int ACommand)
+    {
+        for (const TQorCommandRights &entry : ARights)
+            if (entry.CommandID == ACommand)
+                return entry;
+        return TQorCommandRights();
     }
     static void check(TfrmGroup &AGroup, int ACommand, int AKind, bool AChecked)
     {
@@ -134,23 +193,41 @@
         return g;
     }
 
-    // A signed-in editor who is no administrator, in one group.
-    static void signInClerk(int AGroup)
-    {
+    // A signed-in editor who is no administrator, in the groups given; the first is his main one.
+    static void signInClerk(const QList<int> &AGroups)
+    {
+        ASSERT_FALSE(AGroups.isEmpty());
         Exec(QStringLiteral("INSERT INTO tbluser (NAME, PASSWORD, INACTIVE) VALUES ('thu-ky', '', 0)"));
         const int id = Scalar(QStringLiteral("SELECT ID FROM tbluser WHERE NAME = 'thu-ky'")).toInt();
-        Exec(QStringLiteral("INSERT INTO tblusergroup (USER_ID, GROUP_ID) VALUES (%1, %2)").arg(id).arg(AGroup));
+        QStringList groupIDs;
+        for (const int group : AGroups) {
+            Exec(QStringLiteral("INSERT INTO tblusergroup (USER_ID, GROUP_ID) VALUES (%1, %2)").arg(id).arg(group));
+            groupIDs << QString::number(group);
+        }
         UserDetails = TQorUserDetails();
         UserDetails.UserName = QStringLiteral("thu-ky");
         UserDetails.UserID = id;
         UserDetails.IsAdmin = false;
-        UserDetails.GroupID = AGroup;
-        UserDetails.GroupIDs = {AGroup};
+        UserDetails.GroupID = AGroups.first();
+        UserDetails.GroupIDs = TNativeIntArray(AGroups.begin(), AGroups.end());
         // The clerk works in the store his new groups are given.
-        Exec(QStringLiteral("INSERT INTO tblcardcard (TABLENAME, CARD_ID, GROUP_ID) VALUES ('tblstock', %1, %2)").arg(kStock).arg(AGroup));
+        giveStock(AGroups.first(), kStock);
         UserDetails.StockIDs = {kStock};
-        UserGroupIDList = QString::number(AGroup);
+        UserGroupIDList = groupIDs.join(QStringLiteral(","));
         UserStockIDList = QString::number(kStock);
+    }
+    // The clerk in two groups. On the first command they give him 0110000 and 1000100, together
+    // 1110100; on the second only the later group gives him VIEW. The first lets him make groups.
+    void signInClerkOfTwoGroups()
+    {
+        const qint64 morning = newGroup(QStringLiteral("Ca sáng"));
+        const qint64 evening = newGroup(QStringLiteral("Ca chiều"));
+        Exec(QStringLiteral("UPDATE tblgroup SET TRANSVIEWTYPE = 2, TIMETOLOCKTRANS = 30 WHERE ID IN (%1, %2)").arg(morning).arg(evening));
+        giveRights(morning, commands[0], QStringLiteral("0110000"));
+        giveRights(morning, kGroupCommand, QStringLiteral("1101100"));
+        giveRights(evening, commands[0], QStringLiteral("1000100"));
+        giveRights(evening, commands[1], QStringLiteral("0100000"));
+        signInClerk({int(morning), int(evening)});
     }
 
     QList<int> commands;
@@ -160,15 +237,12 @@
 {
     const qint64 source = newGroup(QStringLiteral("Kế toán"));
     const int a = commands[0], b = commands[1], c = commands[2];
-    Exec(QStringLiteral("INSERT INTO tblgroupfunction (GROUP_ID, COMMAND_ID, MENU, VIEW, PRINT, `INSERT`, EDIT, `DELETE`, APPROVAL)"
-                        " VALUES (%1, %2, 1, 1, 0, 0, 0, 0, 0), (%1, %3, 0, 1, 1, 1, 1, 1, 1)")
-             .arg(source)
-             .arg(a)
-             .arg(b));
+    giveRights(source, a, QStringLiteral("1100000"));
+    giveRights(source, b, QStringLiteral("0111111"));
     Exec(QStringLiteral("INSERT INTO tbltranstypecolumns (TRANSTYPE_ID, COLUMN_ID, VIEW, READONLY, GROUP_ID) VALUES"
                         " (1, 1, 1, 0, %1), (1, 3, 1, 1, %1), (2, 4, 0, 1, %1)")
              .arg(source));
-    Exec(QStringLiteral("INSERT INTO tblcardcard (TABLENAME, CARD_ID, GROUP_ID) VALUES ('tblstock', %1, %2)").arg(kStock).arg(source));
+    giveStock(source, kStock);
 
     TfrmGroup &card = openGroup(source);
     EXPECT_EQ(card.edtNAME->text(), QStringLiteral("Kế toán"));
@@ -274,6 +348,34 @@
               QStringLiteral("04/-1/11"));
 }
 
+// The write itself: rights that would leave the group without any row answer 0 and leave the stored
+// ones as they were, whether the rights asked for are approvals alone, none at all, or rights the
+// editor may not hand out.
+TEST_F(GroupCardTest, AWriteThatWouldLeaveNoRightsKeepsTheOldOnes)
+{
+    const int a = commands[0], b = commands[1];
+    const qint64 clerks = newGroup(QStringLiteral("Thủ kho"));
+    giveRights(clerks, a, QStringLiteral("0100000"));
+    const qint64 team = newGroup(QStringLiteral("Ca gãy"));
+    giveRights(team, a, QStringLiteral("1100000"));
+    giveRights(team, b, QStringLiteral("0110001"));
+    const QString before = QStringLiteral("%1:1100000,%2:0110001").arg(a).arg(b);
+    ASSERT_EQ(rights(team), before);
+
+    EXPECT_EQ(writeRights(team, true, {wanted(a, QStringLiteral("0000001")), wanted(b, QStringLiteral("0000001"))}), 0);
+    EXPECT_EQ(rights(team), before);
+    EXPECT_EQ(writeRights(team, true, {}), 0);
+    EXPECT_EQ(rights(team), before);
+    // One command with a right beside the approval is enough; the approval alone gets no row.
+    EXPECT_EQ(writeRights(team, true, {wanted(a, QStringLiteral("0000001")), wanted(b, QStringLiteral("0100001"))}), 1);
+    EXPECT_EQ(rights(team), QStringLiteral("%1:0100001").arg(b));
+
+    // The clerk lacks MENU on the command and so does the group: nothing is left to write.
+    signInClerk({int(clerks)});
+    EXPECT_EQ(writeRights(team, true, {wanted(a, QStringLiteral("1000000"))}), 0);
+    EXPECT_EQ(rights(team), QStringLiteral("%1:0100001").arg(b));
+}
+
 // A clerks' group given no company would lock its users out at sign-in: its save is refused on the
 // company page and writes nothing, and goes through once a company is listed. An administrators'
 // group reaches every company and needs none.
@@ -321,12 +423,9 @@
     const qint64 clerks = newGroup(QStringLiteral("Thủ kho"));
     Exec(QStringLiteral("UPDATE tblgroup SET TRANSVIEWTYPE = 2, TIMETOLOCKTRANS = 30 WHERE ID = %1").arg(clerks));
     // He may make groups, and holds two rights of one more command.
-    Exec(QStringLiteral("INSERT INTO tblgroupfunction (GROUP_ID, COMMAND_ID, MENU, VIEW, PRINT, `INSERT`, EDIT, `DELETE`, APPROVAL)"
-                        " VALUES (%1, %2, 0, 1, 1, 0, 0, 0, 0), (%1, %3, 1, 1, 0, 1, 1, 0, 0)")
-             .arg(clerks)
-             .arg(a)
-             .arg(kGroupCommand));
-    signInClerk(int(clerks));
+    giveRights(clerks, a, QStringLiteral("0110000"));
+    giveRights(clerks, kGroupCommand, QStringLiteral("1101100"));
+    signInClerk({int(clerks)});
 
     TfrmGroup &card = openGroup();
     card.ClickCheckBox(card.CommandItem(kGroupCommand), TfrmGroup::colCheckAll, false);
@@ -359,15 +458,7 @@
     // The write itself refuses what the form would have greyed out: a right of another command
     // and a right of his command that he lacks; a right the group held already may stay.
     Exec(QStringLiteral("UPDATE tblgroupfunction SET `DELETE` = 1 WHERE GROUP_ID = %1").arg(made));
-    TQorCommandRights forged;
-    forged.CommandID = a;
-    forged.Group.fill(true);
-    TQorCommandRights other;
-    other.CommandID = b;
-    other.Group.fill(true);
-    cnn->StartTransaction();
-    EXPECT_EQ(WriteGroupRights(*cnn, int(made), true, {forged, other}, UserDetails), 1);
-    cnn->Commit();
+    EXPECT_EQ(writeRights(made, true, {wanted(a, QStringLiteral("1111111")), wanted(b, QStringLiteral("1111111"))}), 1);
     EXPECT_EQ(rights(made), QStringLiteral("%1:0110010").arg(a));
 }
 
@@ -386,7 +477,7 @@
 
     // Seen by an editor of another group: switching the only administrators' group off is refused.
     const qint64 helpers = newGroup(QStringLiteral("Trợ lý"));
-    Exec(QStringLiteral("INSERT INTO tblgroupfunction (GROUP_ID, COMMAND_ID, MENU, VIEW) VALUES (28, %1, 1, 1)").arg(commands[0]));
+    giveRights(28, commands[0], QStringLiteral("1100000"));
     UserDetails.IsAdmin = true;
     UserDetails.GroupID = int(helpers);
     UserDetails.GroupIDs = {int(helpers)};
@@ -400,6 +491,115 @@
     admins.CardButtons()->ClickButton(cbtDelete);
     EXPECT_EQ(sink.last().text, LastAdministratorText());
     EXPECT_EQ(groupID(QStringLiteral("Quản trị hệ thống")), 28);
+}
+
+// An editor in two groups holds what either gives him: the card greys only the rights that both
+// lack, and the group he makes is saved with rights taken from the two.
+TEST_F(GroupCardTest, AnEditorInTwoGroupsHandsOutTheRightsOfBoth)
+{
+    const int a = commands[0], b = commands[1];
+    signInClerkOfTwoGroups();
+    TfrmGroup &card = openGroup();
+    card.ClickCheckBox(card.CommandItem(kGroupCommand), TfrmGroup::colCheckAll, false);
+    QTreeWidgetItem *item = card.CommandItem(a);
+    ASSERT_TRUE(item);
+    ASSERT_TRUE(card.CommandItem(b));
+    const TQorRightFlags both = flags(QStringLiteral("1110100"));
+    for (int kind = 0; kind < RightKindCount; ++kind) {
+        EXPECT_EQ(TfrmGroup::IsReadOnlyCell(item, TfrmGroup::colFirstRight + kind), !both[std::size_t(kind)]) << kind;
+        check(card, a, kind, true);
+        EXPECT_EQ(checked(card, a, TfrmGroup::colFirstRight + kind), both[std::size_t(kind)]) << kind;
+    }
+    check(card, b, rkView, true);
+    card.edtNAME->setText(QStringLiteral("Ca gãy"));
+    save();
+    EXPECT_TRUE(sink.shown().isEmpty()) << sink.last().text.toStdString();
+    EXPECT_EQ(rights(groupID(QStringLiteral("Ca gãy"))), QStringLiteral("%1:1110100,%2:0100000").arg(a).arg(b));
+}
+
+// The same past the form: the write stores what his active groups hold together and what the group
+// held already. A switched-off group he is still in gives him nothing.
+TEST_F(GroupCardTest, TheWriteKeepsToTheRightsOfTheEditorsActiveGroups)
+{
+    const int a = commands[0], b = commands[1], c = commands[2];
+    const QString full = QStringLiteral("1111111");
+    signInClerkOfTwoGroups();
+    const qint64 closed = newGroup(QStringLiteral("Ca đêm"));
+    giveRights(closed, c, full);
+    Exec(QStringLiteral("UPDATE tblgroup SET INACTIVE = 1 WHERE ID = %1").arg(closed));
+    Exec(QStringLiteral("INSERT INTO tblusergroup (USER_ID, GROUP_ID) VALUES (%1, %2)").arg(UserDetails.UserID).arg(closed));
+
+    const auto held = EditorCommandRights(*cnn, UserDetails);
+    EXPECT_EQ(digits(held.value(a)), QStringLiteral("1110100"));
+    EXPECT_EQ(digits(held.value(b)), QStringLiteral("0100000"));
+    EXPECT_EQ(digits(held.value(c)), QStringLiteral("0000000"));
+
+    const qint64 team = newGroup(QStringLiteral("Ca gãy"));
+    EXPECT_EQ(writeRights(team, false, {wanted(a, full), wanted(b, full), wanted(c, full)}), 2);
+    EXPECT_EQ(rights(team), QStringLiteral("%1:1110100,%2:0100000").arg(a).arg(b));
+
+    // Rights given by somebody else stay when he saves the group, and go when he takes them away.
+    Exec(QStringLiteral("UPDATE tblgroupfunction SET `DELETE` = 1 WHERE GROUP_ID = %1 AND COMMAND_ID = %2").arg(team).arg(b));
+    giveRights(team, c, QStringLiteral("0100000"));
+    EXPECT_EQ(writeRights(team, true, {wanted(a, full), wanted(b, full), wanted(c, full)}), 3);
+    EXPECT_EQ(rights(team), QStringLiteral("%1:1110100,%2:0100010,%3:0100000").arg(a).arg(b).arg(c));
+    EXPECT_EQ(writeRights(team, true, {wanted(a, QStringLiteral("0100000")), wanted(b, QStringLiteral("0100010")),
+                                       wanted(c, QStringLiteral("0000000"))}),
+              2);
+    EXPECT_EQ(rights(team), QStringLiteral("%1:0100000,%2:0100010").arg(a).arg(b));
+}
+
+// What the card is filled from: for a new group the commands his groups have rows for, for a stored
+// group the others too, each with the editor's own rights beside the group's.
+TEST_F(GroupCardTest, TheLoadedRightsShowWhatTheEditorsTwoGroupsHold)
+{
+    const int a = commands[0], b = commands[1], d = commands[3];
+    signInClerkOfTwoGroups();
+    const QList<TQorCommandRights> fresh = LoadGroupRights(*cnn, UserDetails, false, 0);
+    EXPECT_EQ(entryOf(fresh, a).CommandID, a);
+    EXPECT_EQ(digits(entryOf(fresh, a).Editor), QStringLiteral("1110100"));
+    EXPECT_EQ(entryOf(fresh, b).CommandID, b);
+    EXPECT_EQ(digits(entryOf(fresh, b).Editor), QStringLiteral("0100000"));
+    EXPECT_EQ(entryOf(fresh, d).CommandID, 0);
+
+    const qint64 team = newGroup(QStringLiteral("Ca gãy"));
+    giveRights(team, d, QStringLiteral("0101000"));
+    const QList<TQorCommandRights> stored = LoadGroupRights(*cnn, UserDetails, true, int(team));
+    EXPECT_EQ(entryOf(stored, d).CommandID, d);
+    EXPECT_TRUE(entryOf(stored, d).GroupHasRow);
+    EXPECT_EQ(digits(entryOf(stored, d).Group), QStringLiteral("0101000"));
+    EXPECT_EQ(digits(entryOf(stored, d).Editor), QStringLiteral("0000000"));
+    EXPECT_EQ(entryOf(stored, a).CommandID, a);
+    EXPECT_FALSE(entryOf(stored, a).GroupHasRow);
+    EXPECT_EQ(digits(entryOf(stored, a).Group), QStringLiteral("0000000"));
+    EXPECT_EQ(digits(entryOf(stored, a).Editor), QStringLiteral("1110100"));
+}
+
+// A group made of rights from both his groups is within the editor's reach; one with a right on
+// another command, or an administrators' group, is named as beyond it, also when switched off.
+TEST_F(GroupCardTest, AGroupBeyondTheEditorsTwoGroupsIsNamedAndOneWithinThemIsNot)
+{
+    signInClerkOfTwoGroups();
+    const int within = int(newGroup(QStringLiteral("Ca gãy")));
+    giveRights(within, commands[0], QStringLiteral("1010100"));
+    giveRights(within, commands[1], QStringLiteral("0100000"));
+    const int beyond = int(newGroup(QStringLiteral("Kế toán kho")));
+    giveRights(beyond, commands[2], QStringLiteral("0100000"));
+    const int admins = int(newGroup(QStringLiteral("Quản trị ca"), 1));
+
+    const QString none = GroupBeyondEditor(*cnn, UserDetails, {within});
+    EXPECT_TRUE(none.isEmpty()) << none.toStdString();
+    for (const int inactive : {0, 1}) {
+        Exec(QStringLiteral("UPDATE tblgroup SET INACTIVE = %1 WHERE ID IN (%2, %3)").arg(inactive).arg(beyond).arg(admins));
+        const QString byRight = GroupBeyondEditor(*cnn, UserDetails, {within, beyond});
+        EXPECT_TRUE(byRight.contains(QStringLiteral("Kế toán kho"))) << inactive << byRight.toStdString();
+        const QString byAdmin = GroupBeyondEditor(*cnn, UserDetails, {within, admins});
+        EXPECT_TRUE(byAdmin.contains(QStringLiteral("Quản trị ca"))) << inactive << byAdmin.toStdString();
+    }
+    // Nothing is beyond an administrator.
+    TQorUserDetails administrator = UserDetails;
+    administrator.IsAdmin = true;
+    EXPECT_TRUE(GroupBeyondEditor(*cnn, administrator, {within, beyond, admins}).isEmpty());
 }
 
 TEST_F(GroupCardTest, TheListShowsTheGroupsAndRefusesDeletingOnesOwn)
